The four margin boxes of the print dialog can only be changed by typing. Finding a good layout against the small page picture means retyping a number for every try.

Let the boxes step in whole millimetres: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Results stay between 0 and 50, a fraction such as "12,5" steps to a neighbouring whole number, and the picture follows each step. Leave the stepped number selected, and explain the stepping in a tooltip on each box.

Each margin box is a plain QLineEdit limited to five characters, and its only route into the dialog's logic is the textEdited connection that calls Edit_Change with the side. That signal fires for the user's own edits and not for setText. A user who wants to see the dotted frame a little further in has to select the number, type a new one and look, then do the same again for the next try.

A QLineEdit without a completer does nothing with Up, Down, Page Up, Page Down or the wheel, so those inputs are free. With "20" in the left box, pressing Up today leaves "20". After the change the same key gives "21", and Page Up from "20" gives "30". Nothing that works now is taken away, because the caret keys, Home, End and the digits still reach the box.

The obvious alternative is to replace the boxes with QSpinBox. I decide against it because the dialog's class exposes the boxes as QLineEdit through Edit(int side), so callers and tests depend on that type. A spin box would also bring its own validation, while the present one accepts a fraction with "." or "," while it is typed and rolls back a bad character. Keeping the line edit and adding the steps beside it leaves typing exactly as it is.

The stepping therefore goes into a small event filter, TMarginStepper, one per box. It is a QObject owned by its QLineEdit, so its lifetime needs no extra bookkeeping. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration. It only translates input into a signed number of steps and hands that to a callback.

The callback in the constructor computes the new number, puts it into the box and calls Edit_Change(side) directly. The direct call is needed because setText does not emit textEdited, as the comment above the connection already says. Going through Edit_Change matters: it is the place that keeps the accepted text and redraws the picture for typed input. If a step bypassed it, a later invalid character would probably roll the box back to the number from before the step, and the picture would lag behind.

The arithmetic deserves its own function, because the text in the box is not always a whole number. MarginOfText is documented to return the whole number and 0 for an empty text or a fraction. Using it as the starting point would turn "12,5" plus one step into 1, which is absurd to someone looking at the box. SteppedMargin therefore reads the digits before the separator as the whole part and notes whether a non-zero digit follows the separator.

From a fraction, an upward step counts from the whole number below and a downward step from the one above. So "12,5" goes to 13 with Up and to 12 with Down, the two neighbours a user expects. Page Up gives 22 and Page Down gives 3, by the same rule with ten steps. A text such as "12," or "12,0" has no real fraction, so it behaves like 12 and Down gives 11.

An empty box starts from 0, which agrees with how MarginOfText reads an empty text. Up gives "1" and Down gives "0". The result is clamped between 0 and kMaxMargin, the limit of 50 that the margin check is documented to use, so a step cannot produce a text that the check rejects. At "50" another Up leaves "50", and Page Down from "5" gives "0" instead of a negative number.

For the keys I let combinations with Shift, Ctrl or Alt pass through untouched, since they may have another meaning on the desktop. The keypad modifier must not count as such a combination, otherwise the arrows of a numeric keypad would fail for no visible reason. The filter clears that one flag before it looks at the rest. Auto-repeat needs no special handling: a held key sends repeated key presses, and each one is a step.

The wheel needs two decisions. First, a box reacts only while it has the focus. Without that, turning the wheel with the pointer resting over a box would change a margin that the user is not working on. Second, touchpads and fine-grained wheels send deltas smaller than the 120 units of one notch, so the filter adds them up and steps only for whole notches. Three deltas of 40 give one step on the third, and 40 followed by -40 gives none. The remainder is dropped when the focus leaves, so an old partial turn cannot complete itself on a later visit.

A handled event is accepted explicitly as well as filtered. For wheel events Qt looks at both the filter's result and the accepted state when it decides whether to offer the event to the parent widget, so returning true alone would not be reliable. An event that the filter does not use continues to the box as before.

After a step the whole number is selected. Someone who steps to 23 and then decides on 35 can type it straight away. With the caret at the end, the typed 3 would make "233", which lies outside the range and would be rejected. The price is that the caret position is not kept across a step, which is how spin boxes usually behave as well.

Keys and a wheel are invisible features, so each box gets a tooltip in Hungarian that states the range and the step sizes. It takes both numbers from the constants instead of repeating them in the text, so it cannot drift from the behaviour. The boxes, labels and their geometry stay as they are, and since the tooltip is not part of the widget's own text, it should have no influence on fitting widths. The comment at the head of the file also has to mention the new route, because it describes how a margin changes.

A test should send key presses to a box and check its text together with WorkingOptions and DottedFrame, so that the redraw is covered as well as the number. Useful cases are "20" with Up and Page Up, "50" with Up, "5" with Page Down, "12,5" in both directions and the empty box. One more should step and then type an invalid character, expecting the stepped number to come back. The wheel cases need a shown, active dialog because they depend on the focus: one full notch, three partial ones, and a notch over a box without the focus, which must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the print options dialog with its miniature page picture, the print run and the print
  * preview. Each margin edit is checked as it is typed against accepted_, the last accepted texts,
- * and each accepted change redraws TPagePreview through DrawPage. Bt_PrintClick reads the options
+ * and each accepted change redraws TPagePreview through DrawPage. A TMarginStepper on each edit
+ * moves its margin by whole millimetres with the arrow keys, the page keys and the wheel; a step
+ * goes through Edit_Change like a typed text. Bt_PrintClick reads the options
  * with WorkingOptions and gets a printer from the system dialog or printDialogRunner_. It draws
  * through PrintPages either on the printer or, for a PDF file, on a QPdfWriter into memory, and
  * the finish step writes that buffer to disk. Bt_PreviewClick opens a print preview whose repaints
@@ -21,9 +23,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +41,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +69,82 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// The millimetres Page Up and Page Down move a margin by.
+constexpr int kPageSteps = 10;
+
+// The whole millimetres a margin box holds after `steps` from `text`, kept within 0 to kMaxMargin.
+// An empty text counts as 0. From a fraction an upward step counts from the whole number below and
+// a downward step from the one above, so "12,5" goes to 13 or to 12.
+int SteppedMargin(const QString& text, int steps) {
+    int whole = 0;
+    bool pastSeparator = false;
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            pastSeparator = true;
+        else if (c.isDigit() && !pastSeparator)
+            whole = whole * 10 + c.digitValue();
+        else if (c.isDigit() && c.digitValue() != 0)
+            fraction = true;
+    }
+    if (steps < 0 && fraction) ++whole;
+    return std::clamp(whole + steps, 0, kMaxMargin);
+}
+
+// Turns the arrow keys, the page keys and the wheel on one margin box into steps, positive for
+// upwards. The box owns it.
+class TMarginStepper : public QObject {
+public:
+    using TStep = std::function<void(int steps)>;
+
+    TMarginStepper(QLineEdit* edit, TStep step) : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        // A part of a notch does not wait for the next visit to the box.
+        if (event->type() == QEvent::FocusOut) wheel_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& key) {
+        // The arrows of the numeric keypad count too; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kPageSteps; break;
+        case Qt::Key_PageDown: steps = -kPageSteps; break;
+        default: return false;
+        }
+        step_(steps);
+        key.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& wheel) {
+        // Without the focus the wheel changes nothing, wherever the pointer happens to rest.
+        if (!edit_->hasFocus()) return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        wheel_ += wheel.angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    TStep step_;
+    int wheel_ = 0; // the turn not yet used for a step
+};
 
 } // namespace
 
@@ -144,6 +225,18 @@
         // textEdited fires only for typing, not for setText, so the rollbacks in Edit_Change and
         // ApplySettings do not call back into it.
         connect(edits_[side], &QLineEdit::textEdited, this, [this, side] { Edit_Change(side); });
+        edits_[side]->setToolTip(
+            Utf8("0–%1 mm. Léptetés: nyilak vagy görgő 1 mm, Page Up és Page Down %2 mm.")
+                .arg(kMaxMargin)
+                .arg(kPageSteps));
+        new TMarginStepper(edits_[side], [this, side](int steps) {
+            QLineEdit* edit = edits_[side];
+            edit->setText(QString::number(SteppedMargin(edit->text(), steps)));
+            // Selected, so that a number typed next replaces the stepped one.
+            edit->selectAll();
+            // A step is accepted and drawn like typing, which setText alone would not do.
+            Edit_Change(side);
+        });
     }
     // The grey shadow lies under the sheet, 2 pixels lower and to the right.
     shadow_ = new QLabel(this);
